The picture comparison of the rolling figure covers too little. The ellipse's interior is compared in one tilted pose of one shape, and the spoke's position is not compared at all, so an SVG export with a misplaced spoke, or one that goes wrong for a circle or a taller-than-wide ellipse, could still pass. Please compare the interior and the spoke for several shapes and poses, including those two. Each failing case should leave its own pair of pictures for inspection. The existing comparisons must stay at least as strict as they are now.

EllipseInterior switches the curve off, rolls 37 ticks and compares the pale fill of the frame with the fill of the drawing QtSvg makes. That is one shape in one pose. The writer has to turn axes, a centre and a rotation into an SVG element, and a mistake there can easily vanish in a single configuration.

The spoke is a separate gap. The comment in the Trace test says that the spoke is blue too, and for that reason the test turns the ellipse off. So one test removes the spoke, and the other looks only at the fill colour.

The fill comparison cannot stand in for a spoke check. ExpectWithinAPixel asks only for a counterpart within one pixel, and the spoke is a one-pixel line. If the drawing lost it, the fill pixels that appear in its place would still have fill pixels of the frame right beside them. The test would pass with no spoke at all.

I want the comparison to stay on pictures and not move to the attributes of the spoke element. The frame is the reference that the drawing must resemble, and a check on attributes would tie the test to one way of writing the line. The colour rules also exist already in Trace: exact blue in the frame, and red below 192 with blue above 200 in the drawing. I lift these two rules out as FrameBlue and DrawnBlue, so that Trace and the spoke use the same definition.

The thresholds also hold over the fill. A quarter of blue blended into the fill colour 255, 255, 208 gives a red of about 191 and a blue of about 220, which DrawnBlue accepts. Untouched fill has a red of 255 and is rejected. Half coverage, which is what a smoothed line gives where it runs between two pixel rows, is accepted with plenty of room.

For the interior, I move the comparison into the fixture as ExpectSameInterior and keep EllipseInterior as a caller with its 37 ticks. The letter boxes stay as they are, 12 by 14 pixels starting 4 right of and 4 below each marker. The fill tolerance of 2 and the area above the ground stay as well. The existing case therefore compares the same pixels as today.

The minimum count cannot stay a constant. 20000 suits the 100 by 70 ellipse, which covers about 21,991 pixels, but a circle of radius 80 covers only about 20,106 before outline, dots and letter boxes are taken off. I use 91 percent of pi times the scene's two semi-axes. That gives 20,011 for 100 by 70, slightly stricter than now, 18,296 for the circle and 22,870 for 80 by 100.

The new shapes are run as parameterised tests and not as a loop inside one test. With a loop, TearDown would save only the last pair of pictures, whichever shape had failed. With parameters each shape has its own fixture, its own run and its own name. The fresh run also means that no inputs or roll state carry over from one shape to the next.

This choice has one consequence in TearDown, which builds the file name from the name of the current test. A parameterised test is called something like Spoke/Circle, so today's expression would point into a directory named Spoke. That directory probably does not exist, and the result of save is not checked, so the pictures would silently go missing. Replacing the slash with a dot gives Spoke.Circle.frame.png, while a name such as EllipseInterior comes out unchanged.

The poses need care because of the letters. They sit to the lower right of their markers, so a spoke that leaves M towards the lower right runs through or along a letter box. Beside such a box a thin strip of fill can survive in one picture and be blended away in the other, which would fail without any real defect. I therefore pick poses where the spoke rises to the right of M or falls to its left.

Since a tick adds 0.025 to a roll parameter that starts at pi/2, the directions can be worked out beforehand. For 100 by 70 with an offset of 50, 102 ticks put P about 45 pixels right of M and 21 above it. 228 ticks turn the spoke nearly the other way, to the lower left. 108 ticks give a rising spoke both for 80 by 100 and for the circle of radius 80.

For the spoke I compare only the columns between M and P, leaving out 7 at each end counted from the marker. The dots are about 9 pixels across, so this keeps them out, whatever their colour blends to. The rows reach one pixel beyond the two markers, which stays above the letter box of the lower one. In all four cases the outline is well outside this rectangle, so the spoke should be the only blue in it.

Cutting by columns is sound only when the line is flatter than 45 degrees, because the frame then has one spoke pixel in every column. The test asserts this before it compares, so a later case with a steep spoke is refused with a clear failure. It also gives a natural minimum, the width of the rectangle. With P 45 pixels to the right that is 32 pixels, and a drawing without a spoke would have all 32 reported as unmatched.

I still have to check that the field limits accept the new axes and offsets unchanged. The interior minimum reads the semi-axes from the scene, and the spoke rectangle reads the markers from it, so both follow what is really drawn. I also give the case type a PrintTo, so that gtest prints the shape's name in its messages and not the raw bytes of a struct full of pointers.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -203,12 +205,19 @@
            std::abs(qBlue(p) - qBlue(q)) <= tolerance;
 }
 
+// The blue of the spoke and the trace. The frame has it exactly; in the drawing a smoothed
+// one-pixel line spreads over two pixels, so a quarter of its colour counts.
+bool FrameBlue(QRgb p) { return p == qRgb(0, 0, 255); }
+bool DrawnBlue(QRgb p) { return qRed(p) < 192 && qBlue(p) > 200; }
+
 class SvgLooksLikeTheFrame : public testing::Test {
 protected:
     void TearDown() override {
         if (!HasFailure()) return;
-        const std::string base = std::string(KURVOLANT_TEST_IMAGE_DIR) + "/" +
-                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash, which would point into a directory.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        const std::string base = std::string(KURVOLANT_TEST_IMAGE_DIR) + "/" + name;
         run.frame.save(QString::fromStdString(base + ".frame.png"));
         drawing.save(QString::fromStdString(base + ".svg.png"));
     }
@@ -218,6 +227,25 @@
         drawing = Render(WriteSvg(run.scene));
         // A failed assertion here leaves only Draw, not the test that called it.
         ASSERT_EQ(drawing.size(), run.frame.size());
+    }
+
+    // The letters are hinted pixel glyphs in one picture and smooth outlines in the other.
+    bool OffLetters(QPoint p) const {
+        for (const TPoint& m : run.scene.markers) {
+            if (QRect(m.X + 4, m.Y + 4, 12, 14).contains(p)) return false;
+        }
+        return true;
+    }
+
+    void ExpectSameInterior() {
+        const auto fill = [](QRgb p) { return Near(p, qRgb(255, 255, 208), 2); };
+        // The full ellipse covers about pi * a * b pixels, 21,991 for 100 by 70. The minimum of
+        // 91 percent, there 20,011, allows for the outline, spoke, dots and letter boxes, which
+        // are not counted.
+        const double covered = std::numbers::pi * run.scene.a * run.scene.b;
+        ExpectWithinAPixel(run.frame, drawing, fill, fill, QRect(0, 0, kW, kGround),
+                           static_cast<std::size_t>(0.91 * covered),
+                           [this](QPoint p) { return OffLetters(p); });
     }
 
     RunFromStart run;
@@ -248,33 +276,73 @@
 TEST_F(SvgLooksLikeTheFrame, EllipseInterior) {
     run.in.draw_curve = false;
     Draw(37);  // a tilted pose
-    const auto fill = [](QRgb p) { return Near(p, qRgb(255, 255, 208), 2); };
-    // The letters are hinted pixel glyphs in one picture and smooth outlines in the other.
-    const auto markers = run.scene.markers;
-    const auto off_letters = [markers](QPoint p) {
-        for (const TPoint& m : markers) {
-            if (QRect(m.X + 4, m.Y + 4, 12, 14).contains(p)) return false;
-        }
-        return true;
-    };
-    // The full ellipse covers about pi * 100 * 70 = 21,991 pixels; the minimum of 20000 allows for
-    // the outline, spoke, dots and letter boxes, which are not counted.
-    ExpectWithinAPixel(run.frame, drawing, fill, fill, QRect(0, 0, kW, kGround), 20000,
-                       off_letters);
-}
+    ExpectSameInterior();
+}
+
+// A shape and how far it has rolled. The ticks are chosen so that the spoke rises to the right of
+// M or falls to its left, at less than 45 degrees: that keeps it clear of the letters, which sit
+// to the lower right of their markers.
+struct FigureCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* d;
+    int ticks;
+};
+
+// Found by gtest, which would otherwise print the struct's bytes.
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+class FigureLooksLikeTheFrame : public SvgLooksLikeTheFrame,
+                                public testing::WithParamInterface<FigureCase> {
+protected:
+    void DrawCase() {
+        const FigureCase& c = GetParam();
+        run.in.text_a = c.a;
+        run.in.text_b = c.b;
+        run.in.text_d = c.d;
+        run.in.draw_curve = false;
+        Draw(c.ticks);
+    }
+};
+
+TEST_P(FigureLooksLikeTheFrame, Interior) {
+    DrawCase();
+    ExpectSameInterior();
+}
+
+TEST_P(FigureLooksLikeTheFrame, Spoke) {
+    DrawCase();
+    const TPoint m = run.scene.markers[kMarkerM];
+    const TPoint p = run.scene.markers[kMarkerP];
+    // Flatter than 45 degrees, the spoke has one frame pixel in every column.
+    ASSERT_GT(std::abs(p.X - m.X), std::abs(p.Y - m.Y));
+    // The columns between the two dots, which are about 9 pixels across. The outline and the
+    // letters lie outside this area, so the spoke is the only blue in it.
+    const QRect area(QPoint(std::min(m.X, p.X) + 7, std::min(m.Y, p.Y) - 1),
+                     QPoint(std::max(m.X, p.X) - 7, std::max(m.Y, p.Y) + 1));
+    ASSERT_TRUE(area.isValid());
+    ExpectWithinAPixel(run.frame, drawing, FrameBlue, DrawnBlue, area,
+                       static_cast<std::size_t>(area.width()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FigureLooksLikeTheFrame,
+                         testing::Values(FigureCase{"RisingSpoke", "100", "70", "50", 102},
+                                         FigureCase{"FallingSpoke", "100", "70", "50", 228},
+                                         FigureCase{"TallerThanWide", "80", "100", "50", 108},
+                                         FigureCase{"Circle", "80", "80", "40", 108}),
+                         [](const testing::TestParamInfo<FigureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SvgLooksLikeTheFrame, Trace) {
     // The spoke is blue too, so the ellipse is turned off to leave the trace as the only blue
     // above the ground.
     run.in.draw_ellipse = false;
     Draw(300);
-    const auto frame_blue = [](QRgb p) { return p == qRgb(0, 0, 255); };
-    // Smoothed, a one-pixel line spreads over two pixels; a quarter of its colour counts.
-    const auto drawn_blue = [](QRgb p) { return qRed(p) < 192 && qBlue(p) > 200; };
     // The area ends at row 415, which keeps out the blue ground line at rows 417 and 418 and the
     // row just above it.
-    ExpectWithinAPixel(run.frame, drawing, frame_blue, drawn_blue, QRect(0, 0, kW, kGround - 1),
-                       300);
+    ExpectWithinAPixel(run.frame, drawing, FrameBlue, DrawnBlue, QRect(0, 0, kW, kGround - 1), 300);
 }
 
 }  // namespace
